When a test of the shift hand-over window fails, the output often does not say what went wrong. A window that never opened gives only an unequal outcome. A failed refusal check on the empty shift id names no id, and the report button checks do not say which key or button was used. A wrong report row count hides the rows, a report slot left in use has no number, and an empty slip looks like a short one. Make these failures explain themselves, keep every present check, and also confirm that each refused opening showed its message.

The checks in these tests are sound, but several of them report a failure in a way that forces a rerun under a debugger. What I want is for the first failed run to name the case and show what the window, the report or the printer actually produced. The program's behaviour is not in question, so the expected values stay as they are.

I start with the helper that opens the window. When the outcome is not `OpenOutcome::Shown` it resets the queued modal expectation and returns the outcome, and the caller compares it. `OpenOutcome` is a scoped enum with four values, and GoogleTest probably prints such a value without its name. `NotRegistered` means that the class is missing from the registry, and `BadElement` means that a write or the status element names no element of the record. Those two faults have different cures, so the output should tell them apart in words.

I add a switch over the outcome after the reset. `NotRegistered` and `BadElement` are never a result that these tests should want, so each becomes a failure with its own text. `Refused` is different, because the load failure test expects it. There `open` is called with an id alone, while a test that passes a `drive` needs the window on screen. So a refusal is a failure in the helper only when `drive` is set, and the text then quotes the shift id and says that the drive never ran. This relies on `drive` still holding its function at that point, which is probably so because the modal handler takes a copy; that has to be checked when I make the change.

A custom printer for `OpenOutcome` would be the obvious alternative. It would have to live beside the enum in the global namespace to be found, and if other test sources are linked into the same executable, they could instantiate the GoogleTest printer without it. Keeping the words in the fixture avoids that conflict, and it also lets the message carry the shift id, which a printer for the enum cannot know.

The refusal loop streams `c[0]` into the first comparison only. For the first case `c[0]` is the empty string, so the message gains nothing, and the checks of the title and of `JBParam.ShiftId` carry no id in either case. With a trace at the top of the loop body, a failure for the empty id reads `shift id ''` and one for the second case reads `shift id 'S1'`. The quotes are what make the empty id recognisable. The trace covers the whole loop body, so the streamed `c[0]` is no longer needed.

The same loop has a small hole. If the second refusal showed no box, `Boxes().last()` would probably still be the box of the first case, and both cases expect the same title, so the title check could pass on a stale box. I therefore check that `Boxes().pending()` is 0 directly after the opening. The loop has already queued exactly the box that the refusal has to show, so this asks for nothing beyond what the test intends.

The report button test runs four cases, and reports 328 and 329 each appear twice, once by key and once by button. A wrong mode or table today looks the same for both ways. The key codes would be poor labels, since they print as large integers, so I give every case a short text such as `Shift+F5` or `the fifth button`. The trace then reads `report 328 by Shift+F5`. It is set before anything else in the loop, so it should also cover the checks made inside the modal handler, provided that the handler runs on the same thread.

For the two real reports, `ASSERT_EQ(bills.size(), 4)` stops the test before any row is printed. If three rows came back, the output would say 3 against 4 and leave open whether a sale or the totals row was missing. I trace both lists, one row per line, before the first assertion. Two traces serve all of the checks below them, which is simpler than streaming the lists into each one. The slot loop needs one addition of its own: a failed `EXPECT_NE` only says that a slot equals `Y`, so I stream the slot number. A slot failure will also carry both lists, which is a little long but harmless.

The slip test reads the printer's file and splits it straight away. Splitting an empty text on CRLF gives one empty entry, so a file without content fails today as 1 against 28, as though a very short slip had been printed. I keep the bytes in a variable and assert first that they are not empty, so that case now stops with `F3 put nothing on the receipt printer`. After the split I trace the slip with a bar at both ends of every line, because the expected lines are padded with blanks and a lost trailing blank is otherwise invisible.

None of this needs a test of its own, since passing runs print none of these texts. What has to hold is that the suite still passes, and above all that both refusals use up their queued box and that the slip file has content. The existing title check and the minimum of 28 lines already depend on those same facts.

@@ -120,6 +120,23 @@
         // would catch a later window.
         if (outcome != OpenOutcome::Shown)
             Modals().reset();
+        // An opening that fails the test says why in words; the outcome alone does not tell a
+        // missing registration from a misspelt element.
+        switch (outcome) {
+        case OpenOutcome::NotRegistered:
+            ADD_FAILURE() << "frmJB is not registered";
+            break;
+        case OpenOutcome::BadElement:
+            ADD_FAILURE() << "the record of frmJB lacks the element Mode or ShiftId";
+            break;
+        case OpenOutcome::Refused:
+            // Without a drive the caller may be after the refusal itself.
+            if (drive)
+                ADD_FAILURE() << "frmJB refused shift id '" << id.toStdString() << "', so the drive never ran";
+            break;
+        case OpenOutcome::Shown:
+            break;
+        }
         return outcome;
     }
 
@@ -207,8 +224,12 @@
     // ERROR.
     const char* const ids[][2] = {{"", "班次标识不能为空！\r\n"}, {"S1", "指定‘班次标识’不正确！\r\n"}};
     for (const auto& c : ids) {
+        // The quotes make the empty id recognisable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "shift id '" << c[0] << "'");
         Boxes().expect(QString::fromUtf8(c[1]));
-        EXPECT_EQ(open(QString::fromUtf8(c[0])), OpenOutcome::Refused) << c[0];
+        EXPECT_EQ(open(QString::fromUtf8(c[0])), OpenOutcome::Refused);
+        // The title below must come from this refusal's box, not from the one before it.
+        EXPECT_EQ(Boxes().pending(), 0u) << "no box showed the refusal";
         EXPECT_EQ(Boxes().last().title, G().AppTitle);
         EXPECT_EQ(JBParam.ShiftId, QStringLiteral("ERROR"));
     }
@@ -306,12 +327,17 @@
         int button;
         const char* report;
         const char* table;
+        // How the report is asked for, as a failure message names it.
+        const char* way;
     };
     // F5 and the fifth button open report 328 over SALES; F6 and the sixth button open report 329
     // over SALESD.
-    const Case cases[] = {{Qt::Key_F5, -1, "328", "SALES"}, {Qt::Key_F6, -1, "329", "SALESD"},
-                          {0, 4, "328", "SALES"},           {0, 5, "329", "SALESD"}};
+    const Case cases[] = {{Qt::Key_F5, -1, "328", "SALES", "Shift+F5"},
+                          {Qt::Key_F6, -1, "329", "SALESD", "Shift+F6"},
+                          {0, 4, "328", "SALES", "the fifth button"},
+                          {0, 5, "329", "SALESD", "the sixth button"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << c.report << " by " << c.way);
         ShiftReport = ReportStandInRecord();
         // A bill pick left over from an earlier opener must not turn the report into a picker.
         ShiftReport.Special = QStringLiteral("选择单据");
@@ -425,6 +451,10 @@
               OpenOutcome::Shown);
     // Both S'1 sales are listed, then the total row; the total of 30 is 10 + 20, so S2's sale of
     // 30 is left out.
+    // A failure below shows both lists whole, so that a wrong row count also tells which rows
+    // came.
+    SCOPED_TRACE("the sales report:\n" + bills.join(u'\n').toStdString());
+    SCOPED_TRACE("the goods report:\n" + goods.join(u'\n').toStdString());
     ASSERT_EQ(bills.size(), 4);
     EXPECT_TRUE(bills[0].startsWith(QStringLiteral("销-A1|2024-02-28"))) << bills[0].toStdString();
     EXPECT_TRUE(bills[1].startsWith(QStringLiteral("销-A2|2024-03-05"))) << bills[1].toStdString();
@@ -435,7 +465,7 @@
     EXPECT_TRUE(goods[2].startsWith(QStringLiteral("合计||3|￥30.00"))) << goods[2].toStdString();
     // No report slot from 1 to 10 is left marked Y once both reports are closed.
     for (int i = 1; i <= 10; ++i)
-        EXPECT_NE(reports::ReportSlots()[size_t(i)], QStringLiteral("Y"));
+        EXPECT_NE(reports::ReportSlots()[size_t(i)], QStringLiteral("Y")) << "report slot " << i;
 }
 
 } // namespace shift_window
@@ -455,8 +485,13 @@
     exec(QStringLiteral("UPDATE MMBillGroup SET FPrnSetup = ? WHERE FBillType = '交班单'"),
          {QStringLiteral("PRN=小票\r\nDR=58mm")});
     EXPECT_EQ(open(QStringLiteral("S'1"), [](frmJB& w) { pressKey(w.txtField[0], Qt::Key_F3); }), OpenOutcome::Shown);
-    // The file is converted to Unicode and split on CRLF.
-    const QStringList lines = vb::StrConvToUnicode(PrinterRig::readFile(file)).split(QStringLiteral("\r\n"));
+    // An empty file would split into one empty line and look like a slip that is too short.
+    const QByteArray printed = PrinterRig::readFile(file);
+    ASSERT_FALSE(printed.isEmpty()) << "F3 put nothing on the receipt printer";
+    // The bytes are converted to Unicode and split on CRLF.
+    const QStringList lines = vb::StrConvToUnicode(printed).split(QStringLiteral("\r\n"));
+    // A failure below shows the whole slip, each line between bars so that its blanks can be seen.
+    SCOPED_TRACE("the slip:\n|" + lines.join(QStringLiteral("|\n|")).toStdString() + "|");
     ASSERT_GE(lines.size(), 28);
     // The header, a blank line, the operator, start and end times down to the minute, a rule, the
     // section caption, and the receivable 12.50 in its padded column.
